When a test fails, its sandbox folder is deleted along with everything the test wrote there, so the files that would explain the failure are gone. Let a developer set VANTREL_KEEP_SANDBOX in the environment. With "failed", a sandbox stays on disk if its test has failed by the time the sandbox is destroyed, including by an exception on its way out of the test. With "always", every sandbox stays. Print each kept folder's path, with the test's name if there is one. Any other non-empty value should fail the test. Unset or empty, clean-up works as today.

The overview comment describes the life of a sandbox: the constructor makes the folder and points the listed variables into it, and the destructor restores them and deletes the folder. The deletion does not depend on how the test went. That is right for a passing test, but after a failure the folder holds the best evidence: the files that were made, renamed or left behind. Many tests compare files under this folder, for example with `readFile(environment.path("taken.txt"))`, and a failed comparison shows the text but not the state of the folder around it.

The request has to come from outside the test program, because nobody wants to change a test in order to look at its files. An environment variable suits that, and this code already works with `std::getenv`. A constructor parameter would need a change in the header and in each test under investigation. I therefore use `VANTREL_KEEP_SANDBOX`, with `failed` for the usual case and `always` for a test that passes but does something odd. The name sits in a constant next to `kVariables`, but it does not join that array, since the sandbox must neither redirect nor restore it.

A value that is neither of these two words needs an answer too. If `fail` were treated like an unset variable, the developer would only notice after the run, when the wanted folder is already gone. I report it with `ADD_FAILURE()`, which names the variable, the two accepted words and the value found. This failure is non-fatal, so the constructor carries on and the mode falls back to `KeepMode::never`. An unset variable and an empty one both mean that nothing is kept, so `VANTREL_KEEP_SANDBOX=` on a command line switches the option off.

I read the variable in the constructor and store the mode in `Saved`. Reading it in the destructor would also work, but then a test that changes its own environment could alter the outcome, and a bad value would only be reported at the end. `Saved` is the natural place because it already carries state from the constructor to the destructor. It is defined in this source file, so a new member does not touch the class declaration that the tests include.

The condition for `failed` is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A sandbox that is a local variable is destroyed when the test body returns, and that includes the early return of a failed `ASSERT_` macro. A sandbox that is a fixture member is destroyed while GoogleTest still regards the test as current. In both cases the failures recorded so far are available to the destructor.

One case slips past that check. If an exception leaves a test body, a local sandbox is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` is still false, and the folder would be deleted for exactly the kind of failure that is hard to understand. So `shouldKeep` also tests `std::uncaught_exceptions() > 0`. The price is that a sandbox unwound inside an expression that expects an exception is kept as well. That is harmless, since someone asked for folders to be kept and gets one too many.

The order inside the destructor matters. The decision is taken first, because it needs `m_saved`, which is deleted further down. The loop over the saved values then runs in every mode. If a kept sandbox skipped it, the next test would start with `HOME` still pointing into an old folder, and sandboxes that overlap would no longer unwind properly. Only after `delete m_saved` does the destructor report the folder and return, so the option affects the folder alone.

Returning before the clean-up also means that no permission inside the folder is altered after the test. I want that, because a test about read-only folders may fail precisely because of a mode, and a kept folder with repaired modes would mislead. The consequence is that a developer may have to run `chmod -R u+w` before removing such a folder by hand. That seems a fair trade for an option that is off by default.

A kept folder is of little use if nobody knows where it is, so `reportKept` writes one line to standard error. It takes the suite and test names from `current_test_info()`, which is null outside a running test, and in that case the line holds only the path. I do not use `ADD_FAILURE()` for this, because `always` must not turn a passing test into a failing one. I also do not write a note into the folder itself, since that would add a file that the test never made.

Take a test `CopyTest.Renames` whose `m_root` is `/tmp/box1` and in which one `EXPECT_EQ` fails. Under the present lines the variables are restored, `m_saved` is deleted and the destructor goes on to its clean-up, whatever the environment says. With `VANTREL_KEEP_SANDBOX=failed`, the new lines make `keep` true, restore the variables, print `sandbox kept for CopyTest.Renames: /tmp/box1` and return. If the same test passes, `HasFailure()` is false, no exception is in flight, and the destructor proceeds to the clean-up as it does now.

With the value `fail`, the constructor adds the failure `VANTREL_KEEP_SANDBOX must be "failed" or "always", not "fail"`, and the folder is still deleted because the mode is `never`. With the variable unset, `keepModeFromEnvironment` returns at its first check, `shouldKeep` returns false without asking GoogleTest anything, and nothing is printed. Existing tests therefore see no difference unless someone sets the variable.

A test should pin down three things. With `always`, the folder still exists after the sandbox is destroyed and `HOME` has its earlier value again; such a test has to remove the folder itself. With the variable unset, the folder is gone. With an unknown value, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can catch the complaint. The exception case can be tested by throwing past a sandbox in `failed` mode inside a `try` block and checking that its folder remains.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,17 +25,68 @@
 namespace {
 // Builds a throwaway home folder for a test and removes it again. The constructor makes the
 // folder, saves the variables listed here and points them into it; the destructor puts them back
-// and deletes the folder. These variables belong to the whole process, so sandboxes that overlap
-// must be destroyed in reverse order of creation. The free functions run Qt's event loop in short
-// slices, read and write whole files, and filter captured log lines.
+// and deletes the folder, unless kKeepVariable asks for it to stay. The saved variables belong to
+// the whole process, so sandboxes that overlap must be destroyed in reverse order of creation. The
+// free functions run Qt's event loop in short slices, read and write whole files, and filter
+// captured log lines.
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                   "XDG_STATE_HOME"};
+
+// Set by a developer to look at sandboxes after the run: "failed" keeps the folder of a test that
+// has failed, "always" keeps every folder. Unset or empty, every folder is deleted.
+const char* const kKeepVariable = "VANTREL_KEEP_SANDBOX";
+
+enum class KeepMode { never, failed, always };
+
+KeepMode keepModeFromEnvironment() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || !*text) {
+        return KeepMode::never;
+    }
+    const std::string_view value = text;
+    if (value == "failed") {
+        return KeepMode::failed;
+    }
+    if (value == "always") {
+        return KeepMode::always;
+    }
+    // Without this, a mistyped value would be noticed only once the wanted folder is gone.
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\", not \"" << value << "\"";
+    return KeepMode::never;
+}
+
+bool shouldKeep(KeepMode mode) {
+    switch (mode) {
+    case KeepMode::never:
+        return false;
+    case KeepMode::failed:
+        // An exception leaving the test body destroys a local sandbox before GoogleTest has
+        // recorded the failure, so an exception in flight counts as one.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepMode::always:
+        return true;
+    }
+    return false;
+}
+
+// Goes to standard error and not through a test failure, since a passing test may be kept too.
+void reportKept(const std::string& root) {
+    // Null when the sandbox is destroyed outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "sandbox kept";
+    if (test) {
+        std::cerr << " for " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << ": " << root << "\n";
+}
 }
 
 // An empty optional means that the variable was not set at all, which differs from being set to an
 // empty string.
 struct TestEnvironment::Saved {
     std::map<std::string, std::optional<std::string>> values;
+    // Whether the folder outlives the sandbox.
+    KeepMode keep = KeepMode::never;
 };
 
 TestEnvironment::TestEnvironment(const std::string& locale, const std::string& zone) : m_saved(new Saved) {
@@ -64,9 +117,12 @@
         ::setenv(name, value.c_str(), 1);
     }
     Platform::setLocaleAndZone(locale, zone);
+    // Read here, so that a test which changes its environment later has no say in it.
+    m_saved->keep = keepModeFromEnvironment();
 }
 
 TestEnvironment::~TestEnvironment() {
+    const bool keep = shouldKeep(m_saved->keep);
     for (const auto& [name, value] : m_saved->values) {
         // A variable that was unset before is removed, not left behind as an empty string.
         if (value) {
@@ -76,6 +132,12 @@
         }
     }
     delete m_saved;
+    if (keep) {
+        // The variables are restored by now, so only the folder stays. Its modes are left as the
+        // test set them, since they may be what went wrong.
+        reportKept(m_root);
+        return;
+    }
     // Clean-up errors are dropped here, since an exception leaving a destructor would end the test
     // program.
     std::error_code ignored;
